The frame layout of the simulated controller's serial link is spelled out again in each place that needs it. The width of the ETX and sum, the offsets of a request's fields and the two command codes appear as bare literals in the assembler, the request parser and the reply builders, so a change to one can miss the others. Describe the layout and codes once, have those places rely on that description, and make parseRequest read as distinct steps. Accepted requests, rejected frames and reply bytes must stay the same. The opening comment about what the sum covers is also wrong and should be corrected.

The code that answers the serial link knows the shape of a frame in several places at once. FrameAssembler::push looks for ETX at size minus 3, parseRequest looks for the same ETX with the same literal 3, and frame reserves the body size plus 4. These numbers all come from one fact: a body is preceded by STX and followed by ETX and two sum characters. Nothing in the code ties them together.

The request fields have the same problem. parseRequest demands at least 14 characters, then takes the command from the first 4 characters of the body, the address from offset 4, the byte count from offset 8 and the data from offset 10. The 14 is the sum of the 4 characters around the body and the 10 characters of the three header fields, but the reader has to work that out. The comment above the check lists the widths, yet the code does not use that list.

The command codes are duplicated too. "0051" is compared in parseRequest and appears again inside "005100" in readReply, and "0061" appears again inside "006100" in writeReply. Each reply has to echo the code of the request it answers, so each pair must agree. Today they agree only because someone typed the same digits twice.

parseRequest also mixes different jobs in one body. It checks the frame and its sum, converts the header fields, validates the register range, tells reads from writes and decodes the values of a write. The value loop is the densest part, because its indices 4 * i and 4 * i + 2 repeat the register width, while the length check just above it expresses the same width as twice the byte count.

I want one description of the layout next to hexNumber, in the anonymous namespace. It holds the two command codes, the widths of the command, address and count fields, and the widths derived from them. kHeaderChars is 4 + 4 + 2, which gives 10. kTrailerChars is ETX plus the two sum characters, which gives 3, and kEnvelopeChars adds STX to that, which gives 4. The minimum request length then becomes kEnvelopeChars + kHeaderChars, which is still 14.

With those names in place, the frame check moves into requestBody, which returns the view between STX and ETX or nothing. The view points into the caller's bytes exactly as the present body does, so no copy is made and no new lifetime concern arises. The sum is still compared as a number through hexNumber, so a sum sent in lower case is still accepted. I put a comment on that line, because comparing the two characters directly would look like a harmless simplification and would reject such frames.

The values of a write move into registerValues, which takes the data and the register count. Its length check is kRegisterChars times the number of registers, where the present check is twice the byte count. The two are equal, because parseRequest has already refused an odd byte count and set the register count to half of it. The loop then steps through the data by kRegisterChars, so the length check and the indices use the same constant.

A read request shows the first half of the path. Take STX, "00511C1406", ETX and the sum "08". Today the length is 14, ETX sits at index 11, the address is 0x1C14 and the byte count is 6. That gives first register 10 and 3 registers, with empty data. Under the new code requestBody finds ETX at the same index 11 and returns the same 10 characters, and the slices built from the named widths give the same address and count.

A write shows the second half. Take the body "00611C14023412", whose sum is "CF". The present code sees data "3412", checks that its size of 4 is twice the byte count of 2, reads low as 0x34 and high as 0x12, and stores 0x1234. registerValues receives the same "3412" with 1 register, compares 4 with 4 and produces the same single value. If the data were "34G2" with a matching sum, high would be -1 in both versions and the request would be refused.

Those sums also show that the opening comment is wrong. It says the two sum characters are computed over the body alone, but FrameCodec::sumDigits is declared as the sum of the body plus ETX. For the read above, the body adds up to 517, which would end in "05", and adding the 3 of ETX gives 520 and the "08" that is really expected. Anyone building a test frame by hand from that comment would get a frame that is silently ignored, so I correct it together with the layout description.

On the reply side, a small replyBody returns the command code followed by "00". readReply starts from replyBody(kReadCommand) and writeReply frames replyBody(kWriteCommand), so a request and its answer share one constant. The bodies remain "005100" followed by the register digits, and "006100". The reservation in readReply becomes the current body size plus kRegisterChars per register, which is the same 6 + 4 * n as before.

I considered a table of commands with a handler for each, since the code branches on two strings. With only a read and a write, and with a read required to have no data at all, the table would be longer than the branches it replaces. I also considered making hexNumber return an optional, but its -1 already falls out through the address comparison, the bytes <= 0 test and the low and high checks. Changing it would touch more lines without making the layout any clearer.

The order of the checks needs some care. The header fields are sliced only after requestBody has confirmed the minimum length, so none of those slices can run past the end of the view. The unknown command is still refused before its data is looked at as values. One detail differs internally: a write is marked as Kind::Write only after its values decode. No caller can notice, because a failed decode returns nothing. The simulator and a fuzz target both call parseRequest, so its signature and its refusals have to stay exactly as they are.

Tests should pin down behaviour rather than the helpers, which are local to this namespace. Useful cases are the read above giving register 10 and 3 registers, the write giving 0x1234, a lower-case "cf" sum being accepted, and the sum "05" on the read being refused. A write whose data is one character short, with a correct sum, should give nothing. For the replies, writeReply should be STX, "006100", ETX and "2A", which fixes both the echoed code and the inclusion of ETX in the sum.

@@ -2,7 +2,7 @@
  * Serves the simulated controller's side of the serial link. FrameAssembler cuts the incoming
  * characters into whole frames, and parseRequest checks each frame's sum, address and byte count
  * and turns it into a register read or write. readReply and writeReply build the answering frames.
- * Every frame is STX, body, ETX and two sum characters computed over the body alone.
+ * Every frame is STX, body, ETX and two sum characters computed over the body and ETX.
  */
 #include "FrameResponder.h"
 
@@ -12,6 +12,23 @@
 namespace dye {
 
 namespace {
+
+// Command codes. A reply opens with the code of the request it answers.
+constexpr char kReadCommand[] = "0051";
+constexpr char kWriteCommand[] = "0061";
+
+// Widths in characters. A request's body is command, address, byte count and then data.
+constexpr qsizetype kCommandChars = 4;
+constexpr qsizetype kAddressChars = 4;
+constexpr qsizetype kCountChars = 2;
+constexpr qsizetype kHeaderChars = kCommandChars + kAddressChars + kCountChars;
+// The sum, ETX with the sum, and those with STX: all that surrounds a body.
+constexpr qsizetype kSumChars = 2;
+constexpr qsizetype kTrailerChars = 1 + kSumChars;
+constexpr qsizetype kEnvelopeChars = 1 + kTrailerChars;
+// One byte of a register's value, and the whole value.
+constexpr qsizetype kByteChars = 2;
+constexpr qsizetype kRegisterChars = 2 * kByteChars;
 
 // Hex number of `digits`, upper or lower case; -1 when any is not a hex digit.
 qint64 hexNumber(QByteArrayView digits) {
@@ -31,9 +48,41 @@
     return value;
 }
 
+// The body of a frame with STX and ETX in place, room for a request's header and the right sum.
+std::optional<QByteArrayView> requestBody(QByteArrayView f) {
+    if (f.size() < kEnvelopeChars + kHeaderChars || f.front() != FrameCodec::kStx ||
+        f[f.size() - kTrailerChars] != FrameCodec::kEtx)
+        return std::nullopt;
+    const QByteArrayView body = f.sliced(1, f.size() - kEnvelopeChars);
+    // Compared as numbers, so the sender's sum may be in either case.
+    if (hexNumber(f.last(kSumChars)) != hexNumber(FrameCodec::sumDigits(body)))
+        return std::nullopt;
+    return body;
+}
+
+// The values of a write's data; nothing unless it is four hex digits for each of `registers`.
+std::optional<std::vector<quint16>> registerValues(QByteArrayView data, int registers) {
+    if (data.size() != kRegisterChars * registers) return std::nullopt;
+    std::vector<quint16> values;
+    values.reserve(size_t(registers));
+    for (qsizetype at = 0; at < data.size(); at += kRegisterChars) {
+        // Each register arrives low byte first: "3412" gives 0x1234.
+        const qint64 low = hexNumber(data.sliced(at, kByteChars));
+        const qint64 high = hexNumber(data.sliced(at + kByteChars, kByteChars));
+        if (low < 0 || high < 0) return std::nullopt;
+        values.push_back(quint16((high << 8) | low));
+    }
+    return values;
+}
+
+// The start of a reply's body: the command it answers, then "00".
+QByteArray replyBody(const char* command) {
+    return QByteArray(command).append("00");
+}
+
 QByteArray frame(QByteArrayView body) {
     QByteArray out;
-    out.reserve(body.size() + 4);
+    out.reserve(body.size() + kEnvelopeChars);
     out.append(FrameCodec::kStx);
     out.append(body);
     out.append(FrameCodec::kEtx);
@@ -71,7 +120,8 @@
             frame_.append(c);
             // The frame is complete when two characters follow ETX, which leaves ETX third from
             // the end.
-            if (frame_.size() >= 4 && frame_[frame_.size() - 3] == FrameCodec::kEtx) {
+            if (frame_.size() >= kEnvelopeChars &&
+                frame_[frame_.size() - kTrailerChars] == FrameCodec::kEtx) {
                 // The frame is moved out before reset clears the buffer.
                 QByteArray done = std::move(frame_);
                 reset();
@@ -83,17 +133,13 @@
 }
 
 std::optional<SimRequest> parseRequest(QByteArrayView f) {
-    // STX, command (4), address (4), count (2), data, ETX, sum (2).
-    if (f.size() < 14 || f.front() != FrameCodec::kStx || f[f.size() - 3] != FrameCodec::kEtx)
-        return std::nullopt;
-    // Drops STX at the front and ETX plus the two sum characters at the end.
-    const QByteArrayView body = f.sliced(1, f.size() - 4);
-    if (hexNumber(f.last(2)) != hexNumber(FrameCodec::sumDigits(body))) return std::nullopt;
+    const std::optional<QByteArrayView> body = requestBody(f);
+    if (!body) return std::nullopt;
 
-    const QByteArrayView command = body.first(4);
-    const qint64 address = hexNumber(body.sliced(4, 4));
-    const qint64 bytes = hexNumber(body.sliced(8, 2));
-    const QByteArrayView data = body.sliced(10);
+    const QByteArrayView command = body->first(kCommandChars);
+    const qint64 address = hexNumber(body->sliced(kCommandChars, kAddressChars));
+    const qint64 bytes = hexNumber(body->sliced(kCommandChars + kAddressChars, kCountChars));
+    const QByteArrayView data = body->sliced(kHeaderChars);
     if (address < FrameCodec::kBaseAddress || (address - FrameCodec::kBaseAddress) % 2 != 0)
         return std::nullopt;
     if (bytes <= 0 || bytes % 2 != 0) return std::nullopt;
@@ -105,36 +151,29 @@
     request.registers = int(bytes / 2);
     if (!RegisterMemory::validRange(request.first, request.registers)) return std::nullopt;
 
-    if (command == "0051") {
+    if (command == kReadCommand) {
         if (!data.isEmpty()) return std::nullopt;
         request.kind = SimRequest::Kind::Read;
         return request;
     }
-    // A write carries four hex characters per register, so its data length is twice the byte
-    // count.
-    if (command != "0061" || data.size() != 2 * bytes) return std::nullopt;
+    if (command != kWriteCommand) return std::nullopt;
+    std::optional<std::vector<quint16>> values = registerValues(data, request.registers);
+    if (!values) return std::nullopt;
     request.kind = SimRequest::Kind::Write;
-    request.values.reserve(size_t(request.registers));
-    for (int i = 0; i < request.registers; ++i) {
-        // Each register arrives low byte first: "3412" gives 0x1234.
-        const qint64 low = hexNumber(data.sliced(4 * i, 2));
-        const qint64 high = hexNumber(data.sliced(4 * i + 2, 2));
-        if (low < 0 || high < 0) return std::nullopt;
-        request.values.push_back(quint16((high << 8) | low));
-    }
+    request.values = std::move(*values);
     return request;
 }
 
 QByteArray readReply(const RegisterMemory& memory, int first, int n) {
     // The reply echoes the read command, then "00", then the register data.
-    QByteArray body("005100");
-    body.reserve(6 + 4 * n);
+    QByteArray body = replyBody(kReadCommand);
+    body.reserve(body.size() + kRegisterChars * n);
     for (int i = 0; i < n; ++i) FrameCodec::appendWireDigits(body, memory.get(first + i), 2);
     return frame(body);
 }
 
 QByteArray writeReply() {
-    return frame("006100");
+    return frame(replyBody(kWriteCommand));
 }
 
 }  // namespace dye
